i32 division is the one operation in these kernels that is still computed one element at a time. The same-shape, repeated-row and two-level kernels handle eight elements at once for the other i32 operations, yet walk the whole buffer singly for div. In the two-level kernel a request for streamed output therefore has no effect on div. Please bring i32 div up to the level of the other operations in these three kernels, including streamed stores. Results must stay exactly as they are: truncation toward zero, 0 for a zero divisor, and INT32_MIN for INT32_MIN / -1.

In the three packed i32 kernels, div is carved out at compile time. elemwiseBinaryI32Comptime wraps its vector loop in a test on Op::div, so i stays 0 and the scalar loop does the whole buffer. contiguousSuffixBinaryI32Comptime sets vec_end to 0 for div and guards its loop the same way. For the two-level walk, I32Lanes reports kVec as false for div, and twoLevelRun then drops its entire vector block. The reason is the same everywhere: iopVec has no division, and Op::div would fall through to its last branch, which is the ge comparison.

The two-level case loses more than vector width. The code that reaches a 32-byte boundary and the put8 call both sit inside the block that kVec removes, so a streamed i32 div does ordinary scalar stores. The comment in twoLevelBinaryI32 says so itself: for div the flag changes nothing. The header describes the two-level kernels as running at vector speed, with stores that bypass the caches when stream is set, and i32 div is the exception to both.

AVX2 has no integer divide, so the quotient has to come from floating point. I widen each half of the register to four f64 lanes, divide, truncate with _mm256_cvttpd_epi32 and join the two halves again. Every int32 is exact in f64. A whole quotient is therefore computed exactly, and only a fractional one needs an argument.

A fractional quotient a / b lies at least 1 / |b| away from any integer. The f64 rounding error is at most about |a / b| times 2^-53, and because |a| is at most 2^31, that is no more than 2^-22 / |b|. Rounding can therefore never carry a quotient onto or across an integer, so truncation gives the same result as C++ integer division. For example, -7 / 2 becomes -3.5 and truncates to -3.

Going through f32 would be cheaper, since one division would cover all eight lanes, but it is wrong. 2147483646 / 2147483647 must give 0, whereas both operands round to 2147483648 in f32 and the quotient becomes 1. In f64 the quotient stays just below 1 and truncates to 0. The second division per step is the price of correct results.

The two special divisors fit in without branches. INT32_MIN / -1 is 2147483648.0 in f64, which does not fit in an int32, and the conversion returns INT32_MIN for out-of-range values. That is the wrapped result the header promises. A zero divisor leaves an infinity, or a NaN for 0 / 0, and this also converts to INT32_MIN, which would be wrong. I therefore compare b with zero and clear those lanes using andnot, so 7 / 0 gives 0.

Another option is to test each group of eight divisors and hand it to the scalar code when it contains 0 or -1. That adds a branch per step and a second route through the loop, while the mask costs one comparison and one andnot. The value -1 needs no test at all. I prefer the version in which each group takes the same path.

With a division branch in iopVec, the exclusions lose their purpose. Both if constexpr guards go away, and the same-shape and suffix kernels compute vec_end the way they would for any other operation. kVec was false for div only, so keeping it would leave a trait that is true for each lane type and operation. I remove it from the three lane structs, and twoLevelRun runs its vector block unconditionally. The body of that block keeps its logic and moves one level to the left.

Take a same-shape div with n = 19. Today i is still 0 when the scalar loop starts, so all 19 elements go through iop singly. With the vector loop in place, vec_end is 16, two steps cover elements 0 to 15, and the scalar loop finishes 16 to 18. One output can thus mix both forms, which is why the vector quotient has to match iop bit for bit and cannot merely be close.

For a streamed two-level div, take a run of 23 elements whose output starts 12 bytes past a 32-byte boundary. Today all 23 are stored singly. With the vector block active, streamHead gives 5, elements 5 to 20 go out in two streamed stores, and the last two are scalar. twoLevelBinaryI32 selects the streaming form only when out is a multiple of 4, so the head can reach the boundary. Callers now get non-temporal stores for div as well. The header already makes the caller responsible for the sfence, but it is worth checking that the executor does not skip it for this operation.

Several comments describe div as the odd one out and would become false: the ones on iopVec, on the lane types, on the scalar tail of twoLevelRun and on the stream flag in twoLevelBinaryI32. I correct these along with the code. Signatures and error returns stay untouched, so callers such as the executor's call to contiguousSuffixBinaryI32Packed compile as before and get the same values.

A test should compare each of the three kernels with scalarBinaryI32 for div, at lengths around the step size such as 7, 8, 9 and 19. Zero divisors, -1 under INT32_MIN, mixed signs and near-equal large values should each appear in every lane position, because the two halves are computed separately and a swapped join would show only with distinct values. For the two-level kernel, I would also run stream on and off at several output offsets, with the divisor both moving and repeated, and require identical bytes.

@@ -69,18 +69,32 @@
     else return a >= b ? 1 : 0;
 }
 
-// Vector forms of everything but div; comparisons give 1 or 0 per lane.
+// Eight quotients from two four-lane f64 divisions, as AVX2 has no integer divide. Every i32 is
+// exact in f64, and a fractional quotient lies at least 1 / |b| from any integer, far more than its
+// rounding error, so truncating it gives the same result as a / b on integers. INT32_MIN / -1 does
+// not fit the conversion, which then returns INT32_MIN, the same as iop.
+TZ_INLINE __m256i idivVec(__m256i a, __m256i b) {
+    const __m256d lo = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(a)),
+                                     _mm256_cvtepi32_pd(_mm256_castsi256_si128(b)));
+    const __m256d hi = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(a, 1)),
+                                     _mm256_cvtepi32_pd(_mm256_extracti128_si256(b, 1)));
+    const __m256i q = _mm256_set_m128i(_mm256_cvttpd_epi32(hi), _mm256_cvttpd_epi32(lo));
+    // A zero divisor leaves an infinity or a NaN, which converts to INT32_MIN too; clear those lanes.
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(b, _mm256_setzero_si256()), q);
+}
+
+// Vector forms of iop; comparisons give 1 or 0 per lane.
 template <Op O>
 TZ_INLINE __m256i iopVec(__m256i a, __m256i b) {
     // A true comparison lane is all ones, that is -1, and masking with one turns it into 1. AVX2
     // compares signed lanes only for equal and greater, so lt swaps the operands, while ne, le and
     // ge invert the opposite test: andnot computes ~x & one. For le with a = b = 3, cmpgt gives 0
-    // and the result is 1. Op::div would fall through to ge, so callers must keep it out at
-    // compile time.
+    // and the result is 1.
     const __m256i one = _mm256_set1_epi32(1);
     if constexpr (O == Op::add) return _mm256_add_epi32(a, b);
     else if constexpr (O == Op::sub) return _mm256_sub_epi32(a, b);
     else if constexpr (O == Op::mul) return _mm256_mullo_epi32(a, b);
+    else if constexpr (O == Op::div) return idivVec(a, b);
     else if constexpr (O == Op::eq) return _mm256_and_si256(_mm256_cmpeq_epi32(a, b), one);
     else if constexpr (O == Op::ne) return _mm256_andnot_si256(_mm256_cmpeq_epi32(a, b), one);
     else if constexpr (O == Op::lt) return _mm256_and_si256(_mm256_cmpgt_epi32(b, a), one);
@@ -116,12 +130,8 @@
 template <Op O>
 void elemwiseBinaryI32Comptime(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
     size_t i = 0;
-    // For div, i stays 0 and the scalar loop does the whole buffer, since the checks for divisors
-    // 0 and -1 are made per element. The test must be if constexpr, as iopVec has no division.
-    if constexpr (O != Op::div) {
-        const size_t vec_end = n & ~size_t(7);
-        for (; i < vec_end; i += 8) st8I32(out, i, iopVec<O>(ld8I32(a, i), ld8I32(b, i)));
-    }
+    const size_t vec_end = n & ~size_t(7);
+    for (; i < vec_end; i += 8) st8I32(out, i, iopVec<O>(ld8I32(a, i), ld8I32(b, i)));
     for (; i < n; ++i) stI32(out, i, iop<O>(ldI32(a, i), ldI32(b, i)));
 }
 
@@ -142,14 +152,11 @@
 }
 
 // The element types of the two-level walk: scalar and eight-lane loads,
-// stores and operations. i32 div has no vector form and goes element by element.
+// stores and operations.
 struct F32Lanes {
     using V = __m256;
     // Pointers here address bytes, so twoLevel multiplies its element offsets by this size.
     static constexpr size_t kBytes = 4;
-    // Tells twoLevelRun for each operation whether opVec may be instantiated.
-    template <Op O>
-    static constexpr bool kVec = true;
     static TZ_INLINE float ld(const uint8_t* p, size_t i) { return ldF32(p, i); }
     static TZ_INLINE void st(uint8_t* p, size_t i, float v) { stF32(p, i, v); }
     static TZ_INLINE V ld8(const uint8_t* p, size_t i) { return ld8F32(p, i); }
@@ -169,8 +176,6 @@
 struct F16Lanes {
     using V = __m256;
     static constexpr size_t kBytes = 2;
-    template <Op O>
-    static constexpr bool kVec = true;
     static TZ_INLINE float ld(const uint8_t* p, size_t i) { return ldF16(p, i); }
     static TZ_INLINE void st(uint8_t* p, size_t i, float v) { stF16(p, i, v); }
     static TZ_INLINE V ld8(const uint8_t* p, size_t i) { return ld8F16(p, i); }
@@ -185,13 +190,10 @@
     static TZ_INLINE V opVec(V a, V b) { return fopVec<O>(a, b); }
 };
 
-// Same interface over iop and iopVec. Because kVec is false for div, twoLevelRun drops its vector
-// block for that operation.
+// Same interface over iop and iopVec.
 struct I32Lanes {
     using V = __m256i;
     static constexpr size_t kBytes = 4;
-    template <Op O>
-    static constexpr bool kVec = O != Op::div;
     static TZ_INLINE int32_t ld(const uint8_t* p, size_t i) { return ldI32(p, i); }
     static TZ_INLINE void st(uint8_t* p, size_t i, int32_t v) { stI32(p, i, v); }
     static TZ_INLINE V ld8(const uint8_t* p, size_t i) { return ld8I32(p, i); }
@@ -212,31 +214,27 @@
 template <class L, Op O, bool AVec, bool BVec, bool Stream>
 void twoLevelRun(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
     size_t i = 0;
-    // Must be decided at compile time: for i32 div, opVec would otherwise compile as a comparison.
-    if constexpr (L::template kVec<O>) {
-        // An operand that repeats is read once and copied to all eight lanes before the loop; for
-        // one that moves, the zero vector is just a filler that is never used. The read of element
-        // 0 requires n > 0, which twoLevel ensures.
-        const typename L::V av1 = AVec ? L::set1(0) : L::set1(L::ld(a, 0));
-        const typename L::V bv1 = BVec ? L::set1(0) : L::set1(L::ld(b, 0));
-        if constexpr (Stream) {
-            // Elements before the boundary are stored singly. If out lies 12 bytes past a 32-byte
-            // boundary and the run is long enough, five 4-byte elements (20 bytes) come first.
-            const size_t head = streamHead(out, n);
-            for (; i < head; ++i) L::st(out, i, L::template op<O>(L::ld(a, AVec ? i : 0), L::ld(b, BVec ? i : 0)));
-        }
-        // Counted from the current i rather than from 0, since the head may have moved it. With n
-        // = 23 and a head of 5, 18 elements remain, 16 of them are vectorized, vec_end is 21 and
-        // two are left for the scalar loop.
-        const size_t vec_end = i + ((n - i) & ~size_t(7));
-        for (; i < vec_end; i += 8) {
-            const typename L::V x = AVec ? L::ld8(a, i) : av1;
-            const typename L::V y = BVec ? L::ld8(b, i) : bv1;
-            L::template put8<Stream>(out, i, L::template opVec<O>(x, y));
-        }
-    }
-    // Finishes the last zero to seven elements, or does the entire run when there is no vector
-    // form.
+    // An operand that repeats is read once and copied to all eight lanes before the loop; for
+    // one that moves, the zero vector is just a filler that is never used. The read of element
+    // 0 requires n > 0, which twoLevel ensures.
+    const typename L::V av1 = AVec ? L::set1(0) : L::set1(L::ld(a, 0));
+    const typename L::V bv1 = BVec ? L::set1(0) : L::set1(L::ld(b, 0));
+    if constexpr (Stream) {
+        // Elements before the boundary are stored singly. If out lies 12 bytes past a 32-byte
+        // boundary and the run is long enough, five 4-byte elements (20 bytes) come first.
+        const size_t head = streamHead(out, n);
+        for (; i < head; ++i) L::st(out, i, L::template op<O>(L::ld(a, AVec ? i : 0), L::ld(b, BVec ? i : 0)));
+    }
+    // Counted from the current i rather than from 0, since the head may have moved it. With n
+    // = 23 and a head of 5, 18 elements remain, 16 of them are vectorized, vec_end is 21 and
+    // two are left for the scalar loop.
+    const size_t vec_end = i + ((n - i) & ~size_t(7));
+    for (; i < vec_end; i += 8) {
+        const typename L::V x = AVec ? L::ld8(a, i) : av1;
+        const typename L::V y = BVec ? L::ld8(b, i) : bv1;
+        L::template put8<Stream>(out, i, L::template opVec<O>(x, y));
+    }
+    // Finishes the last zero to seven elements.
     for (; i < n; ++i) L::st(out, i, L::template op<O>(L::ld(a, AVec ? i : 0), L::ld(b, BVec ? i : 0)));
 }
 
@@ -278,15 +276,11 @@
 void contiguousSuffixBinaryI32Comptime(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n,
                                        size_t cols) {
     const size_t rows = n / cols;
-    const size_t vec_end = (O == Op::div) ? 0 : (cols & ~size_t(7));
+    const size_t vec_end = cols & ~size_t(7);
     for (size_t r = 0; r < rows; ++r) {
         const size_t base = r * cols;
         size_t c = 0;
-        // The zero vec_end alone would not be enough for div: the loop body would still be
-        // instantiated with iopVec<Op::div>.
-        if constexpr (O != Op::div) {
-            for (; c < vec_end; c += 8) st8I32(out, base + c, iopVec<O>(ld8I32(a, base + c), ld8I32(b, c)));
-        }
+        for (; c < vec_end; c += 8) st8I32(out, base + c, iopVec<O>(ld8I32(a, base + c), ld8I32(b, c)));
         for (; c < cols; ++c) stI32(out, base + c, iop<O>(ldI32(a, base + c), ldI32(b, c)));
     }
 }
@@ -435,8 +429,7 @@
 
 ErrCode twoLevelBinaryI32(Op op, uint8_t* out, const uint8_t* a, size_t a_outer, size_t a_inner, const uint8_t* b,
                           size_t b_outer, size_t b_inner, size_t outer, size_t inner, bool stream) {
-    // Same alignment condition as for f32, since the lanes use the same store. For div the flag
-    // changes nothing, as the scalar path has no streaming stores.
+    // Same alignment condition as for f32, since the lanes use the same store.
     if (stream && reinterpret_cast<uintptr_t>(out) % 4 == 0) {
 #define TZ_CALL(O) twoLevel<I32Lanes, O, true>(out, a, a_outer, a_inner, b, b_outer, b_inner, outer, inner)
         TZ_I32_DISPATCH(op, TZ_CALL)
